The storage driver's fill operations are barely tested. Today the only fill in the I2C driver tests clears the whole EEPROM from address 0, so it starts on a page boundary and covers full pages. A fill that starts mid-page could roll over and overwrite unrelated settings without any test failing. Please cover block fills that cross page boundaries, stay inside one page or run past the top of memory. Also cover single-page fills, including refused counts, and fills that fail because the clock chip is absent or SCL is held low. Existing checks must stay.

The one fill check I start from is FillBlockCoversTheWholeMemoryInPages. It calls I2cFillBlock from address 0 with value 0x00 and a count of 32768, expects 512 data writes and expects the file to be all zeros. Those numbers are right, but they describe the easiest input a fill can get, because the start is aligned and the length is an exact multiple of the 64-byte page.

The risk in a fill lies in the first and last pages. The EEPROM rolls over inside a 64-byte page, so a transfer that starts mid-page and carries too many bytes writes back to the beginning of the same page. The driver has to shorten the first transfer to what is left of the page, and an aligned start never asks it to do that.

Take a fill of 100 bytes from address 40 as the example. Sent correctly, it is 24 bytes at 40, 64 bytes at 64 and 12 bytes at 128. If the driver forgot the offset and sent 64 bytes from 40, then 24 of them would reach 40 to 63 and the other 40 would land on 0 to 39. The whole-memory check cannot notice this, since its start offset is 0 and its 512 transfers would look the same with or without the mistake.

The new BlockFillIsSplitAtPageBoundaries uses exactly that input. It checks the three addresses and counts from the sniffer, then compares the whole file with a copy of m_abImage in which only bytes 40 to 139 are replaced by 0x5C. I prefer the whole-image comparison to looking at a few neighbours, because a rolled-over byte may land anywhere in the page and the comparison catches it wherever it goes.

A fill that fits inside one page deserves its own case, because it is neither a first page cut short by a boundary nor a full page. Five bytes of 0x99 from 0x0210 must go out as one data write, so I compare the first transfer byte for byte: 0xA0, the address bytes 0x02 and 0x10, and then five times 0x99. All eight bytes must be acknowledged. This also pins down that the same value is repeated on the wire and that the high address byte goes first.

For the whole-memory fill I keep the count of 512 and add the position of each write. Write n has to start at n * 64 and carry 64 bytes, so the last one, n = 511, starts at 32704. The count together with the zeroed file already makes a wrong split unlikely, but when something does break, a failure that names the write is far more useful than a mismatch between two vectors of 32768 bytes.

The top of memory is the other edge. The simulated EEPROM has 15-bit addresses, so a fill of 16 bytes from 32760 puts 8 bytes at 32760 to 32767 and the next 8 at 0 to 7. The top of memory is also a page boundary, so I expect two data writes of 8 bytes each. I leave the address of the second write unchecked, because the driver may send 0x8000 or 0 and both select the same cell. The file comparison settles where the bytes end up, and it also shows that the file does not grow.

I2cFillPage is declared next to I2cWritePage, under the same contract of 1 to page-size bytes that stay inside one page. I therefore give it a test of its own with refused and accepted inputs. A count of 2 at address 63 crosses the page end, a count of 0 is empty, and a count of 65 at 0x0100 is larger than a page although it starts on a boundary. All three must return false, and the sniffer must have recorded no transfer. I have not read the body of I2cFillPage, so its refusals rest on that declared contract.

The accepted side matters just as much, since a bound that is off by one can refuse valid work. A count of 2 at address 62 ends exactly at the page end, so it must succeed, set 62 and 63 to 0xE7 and leave 61 and 64 as they were. In the pattern image those two neighbours hold 0xAB and 0xC0, so neither can be mistaken for the fill value. A full page of 64 bytes at 0x0100 must succeed as well and appear as a single data write.

Failure results need coverage too, because a caller that clears a region relies on the returned count. In the test without a clock chip, the neighbouring calls already expect I2cWriteBlock to return 0 and the single-byte calls to return I2C_ERROR. I add a block fill of 8 bytes, which must return 0, and a page fill, which must return false. They sit before the BusIdle check, so that check now also shows that a failed fill releases both lines.

With SCL held low, the present lines expect a block read and a block write of 4 bytes at 0x10 to return 0 and the file to stay unchanged. I add the two fill calls between them and the file comparison. The fill value there is 0x00, while the pattern image holds 0x70 at 0x10, so a fill that somehow got through would show up in the file. The existing comment about block transfers failing while the line is held still holds for these calls.

I considered a shared helper that computes the expected splits from an address, a count and a page size. It would shorten the tests, but it would repeat the driver's own arithmetic, and the same mistake in both places would pass unnoticed. Literal values such as 24, 64 and 12 are easy to verify by hand, and they keep each test readable on its own.

I also considered folding the new block cases into the existing write tests. The failure cases do fit there, because the setup is identical and each needs only a call or two. The splits do not, because a fill and a write to the same rig would mix their transfers in the sniffer and blur the expected file contents. Separate tests start from a fresh image and a fresh list of transfers.

The split test also checks that the host is never asked to yield. The simulated EEPROM has no write-cycle time and answers the first acknowledge poll, so three page writes in a row should finish with m_nYields still at 0. None of this touches the driver or the rig: the new cases use only calls and inspection functions that are already available to the tests, and every existing expectation stays as it is.

@@ -171,6 +171,42 @@
     EXPECT_EQ(abFile[140], m_abImage[140]);
 }
 
+TEST_F(I2cDriverTest, BlockFillIsSplitAtPageBoundaries)
+{
+    // From address 40 the boundaries at 64 and 128 split the 100 bytes into 24 + 64 + 12, as for a
+    // block write.
+    EXPECT_EQ(I2cFillBlock(&gEepromDevice, 40, 0x5C, 100), 100);
+    std::vector<CBusSniffer::DataWrite> writes = Sniffer().DataWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].unAddress, 40);
+    EXPECT_EQ(writes[0].nCount, 24u);
+    EXPECT_EQ(writes[1].unAddress, 64);
+    EXPECT_EQ(writes[1].nCount, 64u);
+    EXPECT_EQ(writes[2].unAddress, 128);
+    EXPECT_EQ(writes[2].nCount, 12u);
+    EXPECT_EQ(m_pHost->m_nYields, 0);
+
+    // The whole image is compared, so a byte that rolled over inside a page shows up wherever it
+    // landed.
+    std::vector<uint8_t> abExpected = m_abImage;
+    std::fill(abExpected.begin() + 40, abExpected.begin() + 140, uint8_t{0x5C});
+    EXPECT_EQ(ReadFileBytes("eeprom.bin"), abExpected);
+}
+
+TEST_F(I2cDriverTest, BlockFillInsideOnePageIsOneTransfer)
+{
+    EXPECT_EQ(I2cFillBlock(&gEepromDevice, 0x0210, 0x99, 5), 5);
+    ASSERT_EQ(Sniffer().DataWrites().size(), 1u);
+    // Control byte, address high byte first, then the value once for each byte filled.
+    const CBusSniffer::Transfer& fill = Sniffer().m_transfers.front();
+    EXPECT_EQ(fill.abBytes, (std::vector<uint8_t>{0xA0, 0x02, 0x10, 0x99, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(fill.anAcks, std::vector<int>(8, 0));
+
+    std::vector<uint8_t> abExpected = m_abImage;
+    std::fill(abExpected.begin() + 0x0210, abExpected.begin() + 0x0215, uint8_t{0x99});
+    EXPECT_EQ(ReadFileBytes("eeprom.bin"), abExpected);
+}
+
 // After every write transfer the driver polls once: the simulated EEPROM
 // has no write-cycle time and answers at the first attempt.
 TEST_F(I2cDriverTest, AcknowledgePollingSucceedsAtTheFirstAttempt)
@@ -191,6 +227,12 @@
     EXPECT_EQ(I2cFillBlock(&gEepromDevice, 0, 0x00, 32768), 32768);
     // 32768 / 64 = 512 page writes.
     EXPECT_EQ(Sniffer().DataWrites().size(), 512u);
+    // Each write is one full page, in ascending order.
+    std::vector<CBusSniffer::DataWrite> writes = Sniffer().DataWrites();
+    for (size_t n = 0; n < writes.size(); n++) {
+        EXPECT_EQ(writes[n].unAddress, n * 64) << n;
+        EXPECT_EQ(writes[n].nCount, 64u) << n;
+    }
     EXPECT_EQ(ReadFileBytes("eeprom.bin"), std::vector<uint8_t>(32768, 0x00));
 }
 
@@ -202,6 +244,23 @@
     EXPECT_EQ(Eeprom().Peek(0x7FFF), 0x3C);
     EXPECT_EQ(I2cReadByteAt(&gEepromDevice, 0x8000), m_abImage[0]);
     EXPECT_EQ(ReadFileBytes("eeprom.bin").size(), 32768u);
+}
+
+TEST_F(I2cDriverTest, BlockFillAcrossTheTopGoesOnAtTheBottom)
+{
+    // 32760 is 8 bytes below the top, so the other 8 of the 16 bytes land at 0 to 7.
+    EXPECT_EQ(I2cFillBlock(&gEepromDevice, 32760, 0x3C, 16), 16);
+    // The top of memory is a page boundary as well.
+    std::vector<CBusSniffer::DataWrite> writes = Sniffer().DataWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].unAddress, 32760);
+    EXPECT_EQ(writes[0].nCount, 8u);
+    EXPECT_EQ(writes[1].nCount, 8u);
+
+    std::vector<uint8_t> abExpected = m_abImage;
+    std::fill(abExpected.end() - 8, abExpected.end(), uint8_t{0x3C});
+    std::fill(abExpected.begin(), abExpected.begin() + 8, uint8_t{0x3C});
+    EXPECT_EQ(ReadFileBytes("eeprom.bin"), abExpected);
 }
 
 TEST_F(I2cDriverTest, WithNoClockChipFittedEveryTransferToItFails)
@@ -216,6 +275,8 @@
 
     const uint8_t abTime[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(I2cWriteBlock(&gClockDevice, 0, abTime, 8), 0);
+    EXPECT_EQ(I2cFillBlock(&gClockDevice, 0, 0x55, 8), 0);
+    EXPECT_FALSE(I2cFillPage(&gClockDevice, 0, 0x55, 8));
     EXPECT_EQ(I2cReadByteAt(&gClockDevice, 0), I2C_ERROR);
     EXPECT_EQ(I2cWriteByteAt(&gClockDevice, 0, 9), I2C_ERROR);
     EXPECT_TRUE(BusIdle());
@@ -240,6 +301,30 @@
     // 62 + 2 ends exactly at the page end, so it is allowed.
     EXPECT_TRUE(I2cWritePage(&gEepromDevice, 62, ab, 2));
     EXPECT_EQ(Eeprom().Peek(63), 2);
+}
+
+TEST_F(I2cDriverTest, PageFillsRejectCountsThatLeaveThePage)
+{
+    // 63 + 2 crosses the page end, 0 is empty and 65 is more than a page holds. None of them
+    // reaches the bus.
+    EXPECT_FALSE(I2cFillPage(&gEepromDevice, 63, 0xE7, 2));
+    EXPECT_FALSE(I2cFillPage(&gEepromDevice, 0, 0xE7, 0));
+    EXPECT_FALSE(I2cFillPage(&gEepromDevice, 0x0100, 0xE7, 65));
+    EXPECT_TRUE(Sniffer().m_transfers.empty());
+
+    // 62 + 2 ends exactly at the page end, so it is allowed.
+    EXPECT_TRUE(I2cFillPage(&gEepromDevice, 62, 0xE7, 2));
+    EXPECT_EQ(Eeprom().Peek(61), m_abImage[61]);
+    EXPECT_EQ(Eeprom().Peek(62), 0xE7);
+    EXPECT_EQ(Eeprom().Peek(63), 0xE7);
+    EXPECT_EQ(Eeprom().Peek(64), m_abImage[64]);
+
+    // A whole page is the largest fill, and it is one write.
+    EXPECT_TRUE(I2cFillPage(&gEepromDevice, 0x0100, 0xE7, 64));
+    std::vector<CBusSniffer::DataWrite> writes = Sniffer().DataWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].unAddress, 0x0100);
+    EXPECT_EQ(writes[1].nCount, 64u);
 }
 
 TEST_F(I2cDriverTest, ClockLineHeldLowFailsAfterFiftyMilliseconds)
@@ -256,6 +341,8 @@
     // The line is still held low, so block transfers fail too and the file stays unchanged.
     EXPECT_EQ(I2cReadBlock(&gEepromDevice, 0x10, ab, 4), 0);
     EXPECT_EQ(I2cWriteBlock(&gEepromDevice, 0x10, ab, 4), 0);
+    EXPECT_EQ(I2cFillBlock(&gEepromDevice, 0x10, 0x00, 4), 0);
+    EXPECT_FALSE(I2cFillPage(&gEepromDevice, 0x10, 0x00, 4));
     EXPECT_EQ(ReadFileBytes("eeprom.bin"), m_abImage);
 }
 
